The test for shortcut lines that can't be used tries such lines on their own, but never next to usable ones. Code that gave up on a section at the first bad line would still pass. The test should show that a bad line costs only its own shortcut, wherever it stands in the section. It should also confirm that the group folder on disk holds exactly the expected launchers.

LinesThatMakeNoShortcutAreLeftOut runs one section per table row and compares the returned paths and the logged events with the row's file list. The rows for a folder as target, a link name only and a link name leading out each hold a single Shortcut_1 line and expect an empty list. The row for keys 1 and 3 has two usable lines, and its second one is lost because of the key count, not because the line is bad. So no row says what happens to a usable line that follows a bad one.

That matters because CreateGroupShortcuts promises to go on with the next shortcut when one fails, and a loop that returned at the first bad line would satisfy the present rows. Take a section whose Shortcut_1 points at Bin\None.exe and whose Shortcut_2 points at Bin\Zet.exe. No present row has this shape, so such a loop would return nothing and go unnoticed. With the new row the expected list is B.desktop, and an empty result fails both the comparison of written paths and the one of logged events.

I want three positions: the bad line first, last, and in the middle. The middle row has six keys, A and F usable, with a bare link name, a name leading out, a relative target and a folder target between them. Its expected result is A.desktop and then F.desktop, in key order. Putting the four kinds into one section also shows that several skips in a row do no harm. Separate rows for each kind would pinpoint a fault a little better, but they would mostly repeat the same text. The keys run from 1 to 6 without a gap, so the key count reaches Shortcut_6 and the row doesn't mix in the rule about missing numbers. I put the new rows ahead of the keys 1 and 3 row because the comment above the test calls that one the last case.

The second weakness is that the comment promises no file for a skipped line, while the checks look only at the return value, the log and one path outside the group folder. A launcher written into the group but neither returned nor logged would pass. I therefore check that each expected path exists and that the number of entries in the group folder equals the number of expected files. Together these two checks mean the folder holds those launchers and nothing else. For the first new row that is one entry, B.desktop, and for the rows without files it is zero. The loop removes the group folder before each case, so earlier launchers can't disturb the count.

The table and the loop already carry everything this needs, so a separate test would only repeat the cleanup and the building of expected paths. The cast to size_t keeps the comparison between unsigned values, since std::distance returns a signed type. None of the existing checks changes, and the comment gains a sentence on the neighbouring lines.

@@ -244,7 +244,8 @@
         ExpectValidDesktopFile(file);
 }
 
-// A line that can't be used is skipped without an exception, a log entry or a file. In the last
+// A line that can't be used is skipped without an exception, a log entry or a file. It costs only
+// its own shortcut: usable lines before and after it still make theirs, in key order. In the last
 // case the number of keys is the upper limit: two keys mean that Shortcut_1 and Shortcut_2 are
 // looked up, the second is absent, and Shortcut_3 is out of range.
 TEST_F(ShortcutsTest, LinesThatMakeNoShortcutAreLeftOut)
@@ -259,6 +260,22 @@
         {"a folder as target", "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\",\"\",\"\"\r\n", {}},
         {"a link name only", "Shortcut_1=\"A.lnk\"\r\n", {}},
         {"a link name leading out", "Shortcut_1=\"..\\A.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n", {}},
+        {"an unusable line first",
+         "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\\None.exe\",\"\",\"\"\r\n"
+         "Shortcut_2=\"B.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n",
+         {"B.desktop"}},
+        {"an unusable line last",
+         "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n"
+         "Shortcut_2=\"B.lnk\",\"%UserPath%Bin\\None.exe\",\"\",\"\"\r\n",
+         {"A.desktop"}},
+        {"unusable lines between usable ones",
+         "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n"
+         "Shortcut_2=\"B.lnk\"\r\n"
+         "Shortcut_3=\"..\\C.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n"
+         "Shortcut_4=\"D.lnk\",\"Zet.exe\",\"\",\"\"\r\n"
+         "Shortcut_5=\"E.lnk\",\"%UserPath%Bin\",\"\",\"\"\r\n"
+         "Shortcut_6=\"F.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n",
+         {"A.desktop", "F.desktop"}},
         {"keys 1 and 3: two keys, so 3 is never read",
          "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n"
          "Shortcut_3=\"C.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n",
@@ -279,6 +296,12 @@
         }
         EXPECT_EQ(written, expected);
         EXPECT_EQ(Logged(), logged);
+        // The folder itself must agree: every expected launcher is there, and the equal count
+        // rules out a file that was written but neither returned nor logged.
+        for (const std::string& file : expected)
+            EXPECT_TRUE(fs::exists(file)) << file;
+        const auto onDisk = std::distance(fs::directory_iterator(dir_ / "group"), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(onDisk), expected.size());
         // This is where "..\A.lnk" would land if the name were allowed to leave the group folder.
         EXPECT_FALSE(fs::exists(dir_ / "A.desktop"));
     }
